The substring search over folded text tests candidate positions in blocks only when the build has SSE2. On every other processor, 64-bit ARM included, `SearchFold::find` tries one start at a time. It also never falls back to `memmem` there, so a needle that nearly matches at many places makes it repeat long comparisons across the whole text. History search should get block-wise candidate testing and the same protection against bad needles on every supported processor, with native vector code on 64-bit ARM. Search answers must stay exactly the same, and x86 builds should keep their current behaviour.

The search in `SearchFold::find` rests on a good idea: take two rare bytes of the needle, and compare the whole needle only where both sit at their places. The code that makes this fast, however, sits entirely between `#if defined(__SSE2__)` and `#endif`. Without SSE2, all that remains is the last loop, which moves `start` by one and reads the second byte only where the first one matches.

That costs non-x86 builds two things. The first is speed on ordinary text, because one start per iteration replaces sixteen. The second is the `misses` check. It hands over to `memmem` once `misses` exceeds `64 + start / 16`, but it sits inside the same conditional block. The plain loop counts no misses and has no way out, so its worst case is the needle length times the haystack length.

A haystack of "ab" repeated 2048 times shows the second cost. Let the needle be "ab" repeated 100 times followed by "bb", which is 202 bytes, and suppose `rare` is 1 and `second` is 3. `lastStart` is 3894, and every even start has a b at both places, so there are 1948 candidates. Each one agrees for 200 bytes before it differs. The plain loop therefore walks through roughly 390,000 matching bytes before it returns false.

`HistoryStore.cpp` and `SearchFunction.cpp` use this class for the history search, where one needle is probably tested against many rows. The scan is therefore likely to be a hot path, and 64-bit ARM desktops and laptops are common enough to deserve more than the fallback loop.

The obvious remedy is a second copy of the loop for NEON under an `#elif`. I decide against it because the loop would then exist twice, with its miss counting and its `memmem` exit, and any other processor would still have neither. What differs between processors is narrow: how to spread two bytes over a register, how to compare a block, and how to read the result as a mask. I put only that into a small class, `PairProbe`, and keep one loop in `find`.

`PairProbe` has three variants, one of which is compiled. Each offers a constructor taking the two bytes, a `candidates` function returning a `std::uint64_t` mask, and two constants. `startsPerBlock` says how far the loop advances, and `bitsPerStart` says how many mask bits belong to one start. At most one bit is set per start, so the existing `candidates &= candidates - 1` still steps to the next candidate. The loop only has to divide the result of `std::countr_zero` by `bitsPerStart`.

The SSE2 variant keeps the present intrinsics, with 16 starts per block and one bit per start. The only differences on x86 are that the mask is widened to 64 bits and that the division is by one. The order of candidates, the miss count and the threshold are the same, so both the behaviour and the work done there stay as they are.

NEON has no counterpart to `_mm_movemask_epi8`, so the AArch64 variant uses the usual narrowing shift. After the two comparisons are combined, each matching byte is 0xFF. `vshrn_n_u16` by 4 then packs the sixteen bytes into sixteen nibbles of a 64-bit value, in the same order. Masking with 0x8888888888888888 leaves one bit per nibble, so `bitsPerStart` is 4.

The third variant needs nothing but integers, and it tests eight starts per block. It XORs each loaded word with the spread byte and ORs the two results, so a byte of the combined word is zero exactly where both bytes match. I want an exact zero test here and not the subtraction trick, whose borrow can mark higher bytes falsely. A false mark would not change an answer, since `matchesAt` still compares the needle, but it would add useless comparisons and inflate `misses`. Adding 0x7F to the low seven bits of each byte cannot carry into the next one, so the exact test is cheap.

This variant depends on the lowest lane being the first byte in memory. The `static_assert` on `std::endian::native` already guarantees that for the whole file. I extend the comment above it, because the masks now number their starts by the same rule.

Take "the quick brown fox jumps over the dog" and "jumps", with `rare` 0 and `second` 3. The match is at 20, and the plain loop tests 21 starts to reach it. With NEON, the block from 0 yields nothing and the block from 16 has its bit in lane 4. That is bit 19, and 19 / 4 gives 4, so `matchesAt(20)` succeeds. The integer variant finds it in its third block, where the bit is 39 and 39 / 8 is again 4. For the "ab" haystack, both new variants exceed the miss threshold in the block starting at 144 and go to `memmem` from there, still returning false.

The bounds carry over. The loop runs only while `start + PairProbe::startsPerBlock - 1 <= lastStart`, so even the last start of a block leaves room for the whole needle. Both `rare` and `second` are offsets inside the needle, so neither load passes the end of the haystack. Starts that do not fill a block go to the existing final loop, which now handles fewer than one block on every processor. It therefore needs no miss check of its own.

One consequence needs attention: `memmem` is now called in every build, not only in those with SSE2. The common C libraries on Linux, the BSDs and macOS provide it, but it still has to be checked for any other platform the project builds on. I restrict the NEON branch to `__aarch64__`, and 32-bit ARM gets the integer variant. That keeps the vector code to one well-defined target, while the older one still gains blocks and the `memmem` exit.

Tests should pin down answers, not speed. A useful case places a needle at every offset of haystacks a few bytes either side of 8, 16 and 32 starts, and compares `find` with `std::string_view::find`. A second case should use near misses that have the two chosen bytes in place but differ elsewhere, including at the very last start. A third should use the "ab" haystack, once without a match and once with the needle appended at the end, so that the `memmem` exit is taken with both results. These cases hold on any processor, so running them on x86 and 64-bit ARM covers both vector variants.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace brimlet {
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr std::uint64_t highBits = 0x8080808080808080ULL;
-// The word-at-a-time code takes the lowest lane of a loaded word as the first byte in memory.
+// The word-at-a-time code takes the lowest lane of a loaded word as the first byte in memory,
+// and the masks of PairProbe number their starts the same way.
 static_assert(std::endian::native == std::endian::little);
 
 // Lower-cases eight ASCII bytes at once: a byte is upper case when adding 63 sets its high
@@ -67,6 +70,85 @@
         return 50;
     return 10;
 }
+
+// Tests a block of neighbouring starts for two needle bytes at once. candidates() reads
+// startsPerBlock bytes from each pointer and returns a mask with bitsPerStart bits for each
+// start, the first start lowest; one of them is set where both bytes match, none elsewhere.
+#if defined(__SSE2__)
+class PairProbe final {
+public:
+    static constexpr size_t startsPerBlock = 16;
+    static constexpr size_t bitsPerStart = 1;
+
+    PairProbe(char first, char second)
+        : m_first(_mm_set1_epi8(first))
+        , m_second(_mm_set1_epi8(second))
+    {
+    }
+    std::uint64_t candidates(const char* atFirst, const char* atSecond) const
+    {
+        const __m128i firstBlock = _mm_loadu_si128(reinterpret_cast<const __m128i*>(atFirst));
+        const __m128i secondBlock = _mm_loadu_si128(reinterpret_cast<const __m128i*>(atSecond));
+        return static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(firstBlock, m_first), _mm_cmpeq_epi8(secondBlock, m_second))));
+    }
+
+private:
+    __m128i m_first;
+    __m128i m_second;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+class PairProbe final {
+public:
+    static constexpr size_t startsPerBlock = 16;
+    static constexpr size_t bitsPerStart = 4;
+
+    PairProbe(char first, char second)
+        : m_first(vdupq_n_u8(static_cast<std::uint8_t>(first)))
+        , m_second(vdupq_n_u8(static_cast<std::uint8_t>(second)))
+    {
+    }
+    std::uint64_t candidates(const char* atFirst, const char* atSecond) const
+    {
+        const uint8x16_t firstBlock = vld1q_u8(reinterpret_cast<const std::uint8_t*>(atFirst));
+        const uint8x16_t secondBlock = vld1q_u8(reinterpret_cast<const std::uint8_t*>(atSecond));
+        const uint8x16_t both = vandq_u8(vceqq_u8(firstBlock, m_first), vceqq_u8(secondBlock, m_second));
+        // NEON has no movemask: the narrowing shift keeps four bits of each byte, in order.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+    }
+
+private:
+    uint8x16_t m_first;
+    uint8x16_t m_second;
+};
+#else
+class PairProbe final {
+public:
+    static constexpr size_t startsPerBlock = 8;
+    static constexpr size_t bitsPerStart = 8;
+
+    PairProbe(char first, char second)
+        : m_first(0x0101010101010101ULL * static_cast<unsigned char>(first))
+        , m_second(0x0101010101010101ULL * static_cast<unsigned char>(second))
+    {
+    }
+    std::uint64_t candidates(const char* atFirst, const char* atSecond) const
+    {
+        std::uint64_t firstBlock;
+        std::uint64_t secondBlock;
+        std::memcpy(&firstBlock, atFirst, 8);
+        std::memcpy(&secondBlock, atSecond, 8);
+        const std::uint64_t zeroWhereBoth = (firstBlock ^ m_first) | (secondBlock ^ m_second);
+        // Exact for every byte, unlike equalBytes(): the addition never carries into the next one.
+        return ~(((zeroWhereBoth & ~highBits) + ~highBits) | zeroWhereBoth) & highBits;
+    }
+
+private:
+    std::uint64_t m_first;
+    std::uint64_t m_second;
+};
+#endif
 
 void appendUtf8(char32_t codePoint, std::string& out)
 {
@@ -338,7 +420,7 @@
     if (foldedNeedle.size() == 1)
         return std::memchr(base, foldedNeedle[0], foldedHaystack.size()) != nullptr;
     // Candidates are the starts where the needle's two rarest bytes both sit at their places,
-    // tested 16 starts at a time; in prose two rare letters leave few candidates to compare.
+    // tested a block of starts at a time; in prose two rare letters leave few candidates to compare.
     size_t rare = 0;
     for (size_t i = 1; i < foldedNeedle.size(); ++i) {
         if (byteCommonness(foldedNeedle[i]) < byteCommonness(foldedNeedle[rare]))
@@ -355,16 +437,11 @@
     };
     size_t start = 0;
     size_t misses = 0;
-#if defined(__SSE2__)
-    const __m128i rareByte = _mm_set1_epi8(foldedNeedle[rare]);
-    const __m128i secondByte = _mm_set1_epi8(foldedNeedle[second]);
-    for (; start + 15 <= lastStart; start += 16) {
-        const __m128i atRare = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + start + rare));
-        const __m128i atSecond = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + start + second));
-        auto candidates = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(atRare, rareByte), _mm_cmpeq_epi8(atSecond, secondByte))));
+    const PairProbe probe(foldedNeedle[rare], foldedNeedle[second]);
+    for (; start + PairProbe::startsPerBlock - 1 <= lastStart; start += PairProbe::startsPerBlock) {
+        std::uint64_t candidates = probe.candidates(base + start + rare, base + start + second);
         while (candidates != 0) {
-            if (matchesAt(start + static_cast<size_t>(std::countr_zero(candidates))))
+            if (matchesAt(start + static_cast<size_t>(std::countr_zero(candidates)) / PairProbe::bitsPerStart))
                 return true;
             candidates &= candidates - 1;
             ++misses;
@@ -374,7 +451,7 @@
             return memmem(base + start, foldedHaystack.size() - start, foldedNeedle.data(), foldedNeedle.size()) !=
                    nullptr;
     }
-#endif
+    // Fewer starts than a block holds are left.
     for (; start <= lastStart; ++start) {
         if (base[start + rare] == foldedNeedle[rare] && base[start + second] == foldedNeedle[second] &&
             matchesAt(start))
